When a database file turns out to be damaged, the error the player sees does not say which file is at fault, and the database keeps whatever was read before the damage. The half-read file also counts as the previously loaded one. Loading a damaged file should raise the read error with the file's path and leave the database in its default state, so that the next load starts clean.

LoadFromFile reads the bytes, compares their size and time with fileSize_ and fileTime_, resets when they differ, and then calls Parse. Two things go wrong when Parse throws. The read error passes through unchanged, although LoadFromFile is the function that holds the path. Also, fileSize_ and fileTime_ are stored before Parse runs, so a file that could not be read to its end is remembered as if it had been loaded.

Take a first load of a 5000-byte file whose last chunk is cut short. Today fileSize_ is 0, so the lists are reset, 5000 and the file time are stored, and Parse throws after filling some of the lists. A second attempt on the same file finds an equal size, an equal time and a non-zero fileSize_, so it skips the reset and reads over the leftovers. With the new behaviour the first attempt resets, fails, resets again and raises the error with the path. Because Reset puts fileSize_ back to 0, the second attempt starts from default lists.

I handle this in LoadFromFile and not in Parse, because Parse only receives bytes and has no path to report. LoadFromBytes also goes through Parse, and its callers have no file to name, so it keeps its present behaviour. EStreamRead already has a constructor that takes the file, so the exception type stays the same and code that catches EStreamRead still works. Only the text changes. I pass the full path and not just the file name, because a player may have several game folders.

Failures other than EStreamRead, such as running out of memory, also leave half-filled lists. They get the same reset but are rethrown as they are, since calling them a damaged file would be misleading. Storing the size and time moves after Parse, so they describe a file that was read completely. For a healthy file nothing changes: a second load with a matching size and time still skips the reset, which matters because decoded animations only step over their bytes in that case. One consequence is deliberate: if a reload with matching size and time fails, the contents of the earlier good load are dropped too, because Parse may already have overwritten part of them. A file that cannot be opened probably fails in ReadGameFile, before any of this, so the loaded database stays as it was.

A test should write a valid database, truncate it inside a chunk, and check that LoadFromFile raises EStreamRead with the path in what(). It should then check that a list such as Skill holds one item with ID 1. A wrong header deserves the same check. Restoring the valid bytes and loading again should give the full contents, and the existing reload of an unchanged file should keep passing. Any test that compares the exact message of a failed file load still has to be checked, since that text now includes the path.

@@ -1,9 +1,10 @@
 /*
  * Implements the database record and the process-wide pointers. Reset leaves each list with one
  * item of ID 1. Parse checks the header string, then reads chunks up to the end of the data. The
- * load entry points choose whether to reset first. SaveToBytes points SavingDataBase at itself for
- * the length of the save, so records saved inside it can read its counts, and then puts the
- * previous pointer back.
+ * load entry points choose whether to reset first. A file load that fails while parsing resets the
+ * database again, and damaged data is reported with the path of the file. SaveToBytes points
+ * SavingDataBase at itself for the length of the save, so records saved inside it can read its
+ * counts, and then puts the previous pointer back.
  */
 #include "data/database.h"
 
@@ -82,12 +83,23 @@
   if (ec) time = 0;
   // A fileSize_ of 0 (nothing loaded yet, or just after Reset) always forces a reset. Otherwise a
   // matching size and time skip it, and Parse reads over the current lists.
-  if (bytes.size() != fileSize_ || time != fileTime_ || fileSize_ == 0) {
+  if (bytes.size() != fileSize_ || time != fileTime_ || fileSize_ == 0) Reset();
+  try {
+    Parse(bytes.data(), bytes.size());
+  } catch (const EStreamRead&) {
+    // Parse knows only the bytes, so the path is put into the message here. The reset drops what
+    // was read before the damage.
     Reset();
-    fileSize_ = bytes.size();
-    fileTime_ = time;
+    throw EStreamRead(path);
+  } catch (...) {
+    // Any other failure leaves half-read lists as well, but says nothing about the file.
+    Reset();
+    throw;
   }
-  Parse(bytes.data(), bytes.size());
+  // Only a file read to its end is remembered. After a failure both stay 0 from the Reset above,
+  // so the next load starts with a reset.
+  fileSize_ = bytes.size();
+  fileTime_ = time;
 }
 
 void TLcfDataBase::Load(const std::string& gameFolder) { LoadFromFile(GameFilePath(gameFolder, "StoryRun.ldb")); }
